When an argument of corvane-plutil is misspelled, the error repeats it and at most lists the valid names. For an unknown option it only points to -help, so someone who types -covnert must search the whole usage text for one swapped pair of letters. Unknown options, formats, -diff forms, value types and -expect types should name the intended word when exactly one full-length name is clearly closest, also when only upper or lower case differs. The present wording should stay as it is, with the hint after it. Arguments that resemble nothing, or resemble two names equally, should get no hint.

Five places in the parser refuse a word that they do not know: an option, a format, a form for -diff, a value type, and a type for -expect. Each returns an Error that quotes the word. Three of them add what would have been accepted, the value type message names only the verb, and the option message says no more than "see -help". None of them uses the fact that most unknown words are a slip away from a known one.

The option message is the weakest. For -covnert the parser returns: unknown option "-covnert" (see -help). The reader then has to look through the usage text to find that two letters are swapped. The value type message has the same gap, because it says that the type is unknown for the verb and stops there. The others do list the choices, but a person who typed "binary" still has to notice the missing 1.

I want one helper that takes the given word and the names valid at that place, and returns either a hint or an empty string. Each of the five returns appends the result to its present text. When there is no hint, the message is then identical to today's. When there is one, today's whole message comes first, so a caller or a test that looks for the old wording inside the message still finds it. Only a comparison with the complete text of a near miss would see a difference, and that difference is the purpose of the change.

The closeness measure needs some care. Plain edit distance counts two swapped neighbours as two mistakes, and a swap is one of the most common typing slips. With -lnit for -lint, that would force me either to miss the slip or to allow two mistakes in a five-character flag, which is loose enough to produce silly hints. So typosBetween counts a swap of neighbours as one mistake, next to a missing, an extra and a wrong character. Letter case costs nothing, because "XML1" for "xml1" is clearly the same word and would otherwise count as three mistakes.

The allowance depends on the length of the valid name: a third of its characters, and at most two. The flag -lint gets one mistake, -convert gets two, and so does -json-fallback. A fixed allowance of two would let a three-letter name such as "uid" match words that share a single letter with it. Since no name is allowed more than two, a word whose length differs by more than the allowance can be skipped before any comparison, and a very long argument costs almost nothing.

Two inputs show the effect. For -covnert the distance to -convert is one swap, within the allowance of two, so the message becomes: unknown option "-covnert" (see -help); did you mean "-convert"? For the form "txt" after -diff, the present result is: unknown form "txt" for -diff (use text or json). The word "text" has four characters, so it allows one mistake, and "txt" lacks exactly one letter. The new message is the same sentence followed by: ; did you mean "text"?

An argument such as -x must stay as it is. If the one-letter flags took part, -x would be one mistake away from every one of them, and any hint would be arbitrary. I therefore leave them out of the table of flags. The shortest names left in it have five characters and allow one mistake, while -x is three characters shorter, so it gets no hint.

Ties are the other trap. "data" and "date" differ in one letter, and "dat" is one mistake away from both. Picking whichever comes first in the table would be a confident guess with even odds, so a tie clears the candidate. A later name that is strictly closer can still win. "Data" is no tie: its distance to "data" is zero once case is ignored, while "date" is one mistake away, so "data" is suggested.

The names have to come from somewhere, and the functions that recognise them give only a match or nothing for a single word. The headers for formats and value kinds offer no list to walk over. Small tables beside the helper are the simplest answer that stays within this file. The cost is that a new name must also be added there. A forgotten entry only affects the hints, never whether a word is accepted or refused, because the tables are read after the refusal is already decided.

Two names need separate treatment. The header says that the option in kRunWorkingCopiesOption is not for people and is kept out of -help, so the table omits it and says why. "raw" is valid only where rawAllowed is true. It stands last among the format names, and the table is shortened by one entry when it is not allowed, so that -convert never points to a format that it would refuse in turn.

The rest of the behaviour is untouched. The hint is added inside the existing returns, which already set only the message, so the exit status is still decided elsewhere. The parser does not act on its guess either: correcting the word silently would be dangerous in a tool that rewrites files, so the person has to type the command again. The header promises that parsing prints nothing and leaves the reporting to the caller, and a longer message string keeps to that.

A test should pin one near miss for each of the five places, with the old text and the hint together. It should also check that -x gives exactly today's message, that "dat" after -expect gives no hint while "Data" suggests "data", and that "raw1" is answered with "raw" under -extract but not under -convert. A swap such as -lnit deserves its own case, since it passes only because the swap counts as one mistake.

@@ -8,6 +8,10 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace corvane::plutil {
@@ -113,6 +117,63 @@
     return std::nullopt;
 }
 
+// The names an unknown word is compared with, one table for each place that reads a name. They
+// serve only the hints in error messages, so a name left out here is still read as before; a new
+// name needs an entry here to be suggested. One-letter flags are left out, since any other letter
+// is one typo away from all of them, and so is kRunWorkingCopiesOption, which is not for people.
+constexpr std::string_view kFlagNames[] = {
+    "-lint",   "-convert", "-extract", "-type",     "-insert", "-replace",       "-remove", "-create", "-diff",
+    "-help",   "--help",   "-version", "--version", "-append", "-json-fallback", "--label", "-expect"};
+// "raw" stays last: readFormat drops it where it is not allowed.
+constexpr std::string_view kFormatNames[] = {"xml1", "binary1", "json", "openstep", "raw"};
+constexpr std::string_view kDiffFormNames[] = {"text", "json"};
+constexpr std::string_view kValueFlagNames[] = {"-bool", "-integer", "-float", "-string", "-date",
+                                                "-data", "-xml",     "-json",  "-array",  "-dictionary"};
+constexpr std::string_view kTypeNames[] = {"bool", "integer", "float",      "string", "date",
+                                           "data", "array",   "dictionary", "uid"};
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing mistakes that turn one word into the other: a missing, extra or wrong
+// character, or two neighbours swapped, each counts as one. The case of ASCII letters is ignored.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit-distance table; the oldest one is needed for swaps.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Gives the end of an error message that suggests the name closest to `given`, or an empty string
+// when no name is close or two are equally close.
+std::string didYouMean(std::string_view given, std::span<const std::string_view> names) {
+    constexpr std::size_t kMostTypos = 2;
+    std::string_view best;
+    std::size_t bestTypos = kMostTypos + 1;
+    for (const std::string_view name : names) {
+        // Short names allow fewer typos, or unrelated words would match them.
+        const std::size_t allowed = std::min(name.size() / 3, kMostTypos);
+        const std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        const std::size_t typos = typosBetween(given, name);
+        if (typos > allowed || typos > bestTypos) continue;
+        best = typos == bestTypos ? std::string_view() : name;
+        bestTypos = typos;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Holds one parse: the cursor and the CommandLine being filled. It is made fresh for each call and
 // used once.
 class Parser {
@@ -201,7 +262,13 @@
         }
         // An unknown name leaves format empty, which is reported as an error right away.
         line_.format = plist::writableFormatNamed(*name);
-        if (!line_.format) return Error{"unknown format \"" + std::string(*name) + "\" (use " + expected + ")"};
+        if (!line_.format) {
+            std::span<const std::string_view> names = kFormatNames;
+            // Never suggest "raw" to a verb that would refuse it.
+            if (!rawAllowed) names = names.first(names.size() - 1);
+            return Error{"unknown format \"" + std::string(*name) + "\" (use " + expected + ")" +
+                         didYouMean(*name, names)};
+        }
         return std::nullopt;
     }
 
@@ -211,7 +278,8 @@
         // needs.
         if (name && *name == "text") line_.diffForm = DiffForm::Text;
         else if (name && *name == "json") line_.diffForm = DiffForm::Json;
-        else if (name) return Error{"unknown form \"" + std::string(*name) + "\" for -diff (use text or json)"};
+        else if (name) return Error{"unknown form \"" + std::string(*name) + "\" for -diff (use text or json)" +
+                                    didYouMean(*name, kDiffFormNames)};
         else return Error{"-diff needs a form (text or json) and two files"};
         return std::nullopt;
     }
@@ -229,7 +297,8 @@
         if (!flag) return Error{verb + " needs a value type (-bool, -integer, -float, -string, -date, -data, "
                                        "-xml, -json, -array or -dictionary) and a value"};
         const auto kind = valueKindForFlag(*flag);
-        if (!kind) return Error{"unknown value type \"" + std::string(*flag) + "\" for " + verb};
+        if (!kind) return Error{"unknown value type \"" + std::string(*flag) + "\" for " + verb +
+                                didYouMean(*flag, kValueFlagNames)};
         std::string_view text;
         // -array and -dictionary take no text, so for them text stays empty and no argument is
         // consumed.
@@ -314,11 +383,12 @@
             if (!line_.expectedType)
                 return Error{"unknown type \"" + std::string(*name) +
                              "\" for -expect (use bool, integer, float, string, date, data, array, dictionary "
-                             "or uid)"};
+                             "or uid)" +
+                             didYouMean(*name, kTypeNames)};
         } else {
             // Any dashed argument of two characters or more that is neither a verb nor a known
             // option ends the parse.
-            return Error{"unknown option \"" + std::string(arg) + "\" (see -help)"};
+            return Error{"unknown option \"" + std::string(arg) + "\" (see -help)" + didYouMean(arg, kFlagNames)};
         }
         return std::nullopt;
     }
